The date readers' size limits are tested only loosely. Nothing checks a clip's XML against its limit, and a limit that is slightly off would go unnoticed. Pin the limits to the byte: JSON and XML are read at exactly the limit and refused one byte above it. Subtitles larger than the limit still give a date that lies wholly within it, because long flights produce such files.

Check runs a reader over a list of inputs and compares the rendered date with an expected text. Its comment speaks of cases padded to kMaxExportJsonBytes or kMaxSrtBytes, but not of kMaxClipXmlBytes, the third limit that the headers declare. The subtitle limit has one case here: kMaxSrtBytes letters followed by a date, expecting "none". That date starts at offset 1048576, so all of it lies outside the limit. A reader whose limit was up to 18 bytes too long would still see an incomplete date and pass, and so would a reader whose limit was far too short.

The headers state two different contracts, and both deserve a check. ReadExportJsonDate and ReadClipXmlDate give nothing when the bytes are larger than their limit, so a file of exactly that size must still be read. ReadSrtDate refuses no file for its size; it looks at the first kMaxSrtBytes only. If someone made the three readers uniform by refusing oversized subtitles, long recordings would lose their dates.

For JSON and XML I put the padding behind the document, not in front of it. With the date at the front, a reader that merely truncated its input would still find the date, so an expected "none" proves that the size itself causes the refusal. Trailing spaces are legal after both a JSON value and an XML root element, so the padded inputs stay well-formed. It also keeps the document in the 120 bytes that SCOPED_TRACE shows. A small helper that resizes a string with spaces is enough, and Check needs no change beyond its comment, which should now speak of any reader's size limit.

Subtitles need padding on both sides. A date at the front of a file of kMaxSrtBytes + 1 bytes must be found. For the edge itself, the date text is 19 characters long. After 1048557 spaces its last digit is the last byte inside the limit, and the reader should give "2026-05-01 12:07:32", even with a newline beyond the limit. After 1048558 spaces only "2026-05-01 12:07:3" is inside, which is no complete time, so "none" is expected. I use spaces here so that the result does not depend on how the reader treats a letter directly before a date.

The JSON timestamp 1777630052 is shown in local time, so the test has to set the Berlin zone and expects "2026-05-01 12:07:32 120". The XML value carries +02:00 itself and gives the same text. Each of these documents is checked at its limit and at one byte more, where the expected result changes to "none". The inputs are a few MiB at most, so building them in memory should be cheap enough for a unit test. No reader has to change, since these expectations follow from what the headers already promise.

@@ -33,11 +33,17 @@
   std::string expected;
 };
 
+// text with spaces behind it up to size bytes, which leaves a JSON or XML document well-formed.
+std::string Filled(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 void Check(const std::function<std::optional<StatedDate>(std::string_view)>& read,
            const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Each failure is tagged with the first 120 bytes of its input, so the cases padded to
-    // kMaxExportJsonBytes or kMaxSrtBytes do not flood the output.
+    // Each failure is tagged with the first 120 bytes of its input, so the cases padded to a
+    // reader's size limit do not flood the output.
     SCOPED_TRACE(c.bytes.substr(0, 120));
     // Comparing rendered text lets one expected string pin down date, time and offset at once.
     EXPECT_EQ(Shown(read(c.bytes)), c.expected);
@@ -119,3 +125,29 @@
             {std::string(kMaxSrtBytes, 'x') + "2026-05-01 12:07:32", "none"},
         });
 }
+
+// JSON and XML of exactly the limit are read; one byte more gives none, although the date stands
+// at the front. Subtitles are not refused for their size: a date counts when its last digit is
+// within the first kMaxSrtBytes, and one that the limit cuts gives none.
+TEST(SidecarDates, SizeLimitsHoldToTheByte) {
+  testkit::UseBerlinTime();
+  const std::string json = R"({"photoTakenTime": {"timestamp": "1777630052"}})";
+  Check(ReadExportJsonDate,
+        {
+            {Filled(json, kMaxExportJsonBytes), "2026-05-01 12:07:32 120"},
+            {Filled(json, kMaxExportJsonBytes + 1), "none"},
+        });
+  const std::string xml = "<m><CreationDate value=\"2026-05-01T12:07:32+02:00\"/></m>";
+  Check(ReadClipXmlDate,
+        {
+            {Filled(xml, kMaxClipXmlBytes), "2026-05-01 12:07:32 120"},
+            {Filled(xml, kMaxClipXmlBytes + 1), "none"},
+        });
+  const std::string when = "2026-05-01 12:07:32";
+  Check(ReadSrtDate,
+        {
+            {Filled(when, kMaxSrtBytes + 1), when},
+            {std::string(kMaxSrtBytes - when.size(), ' ') + when + "\n", when},
+            {std::string(kMaxSrtBytes - when.size() + 1, ' ') + when, "none"},
+        });
+}
